The real-server audio test only plays tones with the output's default rule, under which the buffer that holds a tone's end is dropped. `TAudioOut` also offers `ExactLength`, which promises that a tone is played to its last sample, but nothing here turns it on, so a cut end on a real device would go unnoticed. Please cover it for the 16-bit sine and the 8-bit square, with tones that end well inside a buffer. Please also cover a tone shorter than one buffer: it is refused and silent by default, and heard to its end with `ExactLength`.

The `Tone` helper stands in for the generator's fill. Its `fill` takes the buffer size by value, writes that many bytes whatever is left of the tone, and repeats the last value once `counter` has passed the total. That matches the output's default rule, where whole buffers are played and a later fill that returns false is dropped. It cannot express the other contract, in which the handler shortens the last buffer and the output plays exactly what was written.

`toneReachesTheServer` has the same limit. Its expected length is `tone.fullFills` times the buffer size, converted to seconds, so it counts only fills that report more data. That is correct for the default rule and wrong for `ExactLength`, where the fill that returns false is also queued as long as it wrote something. The data rows have no way to choose a length or a rule either, and every row runs with the `Tone` default of 2 seconds.

The header of `TAudioOut` is explicit about what `ExactLength` means. Every fill that wrote data is queued, including the one that ends the data, no fill follows it, and only a first fill that wrote nothing makes `Start` fail. This is worth checking against a real sound server, because a partial last buffer followed by the drain is where a device path can lose the end of the sound.

I start with `Tone`. It gets an `exactLength` flag, off by default, and `fill` takes `size` by reference so that it can reduce it to the bytes of the samples left. `OnFillBuffer` already passes its size as a reference for this purpose, so the handlers that forward `size` to `tone.fill` keep compiling. A handler that passes a by-value `std::int32_t` parameter also compiles, because such a parameter is a modifiable lvalue. With the flag off, `size` is never written, so the existing tones produce the same bytes as before.

The reduction has to be bounded at zero. If `fill` were called again after the end, `total - counter` would be zero, and under the default rule `counter` can even run past the total. Taking the maximum with zero before multiplying by the sample width means that a late call writes nothing and still returns false. A looping tone has no end, so `loop` switches the reduction off.

The choice of tone length matters more than it first appears. The present sine lasts 2 s at 44100 samples per second, which is 88200 samples. In buffers of 4096 bytes, that is 2048 samples each, 43 fills report more data, and they hold 88064 samples, or about 1.9969 s. The dropped remainder is 136 samples, roughly 3 ms. A row that merely turned `ExactLength` on for this tone could hardly tell a correct output from one that ignores the property, because the heard length is probably compared with a tolerance of a few milliseconds.

So the new rows use 1.9 s. For the sine that is 83790 samples: 40 full buffers hold 81920, and 1870 samples remain. For the 8-bit square at 22050 samples per second it is 41895 samples: 10 full buffers of 4096 hold 40960, and 935 remain. Both remainders last about 42.4 ms. An output that dropped the last partial buffer would therefore be heard about 42 ms short, which is far beyond measuring noise.

For the exact rows, the expected length must not come from what the fill was asked to write. If the output stopped asking before the end, a figure based on the fills would shrink together with the defect and the comparison would still agree. I therefore take the expected length from the tone itself, through a small `totalSamples` function that `fill` uses as well. The sine row then expects exactly 1.9 s. The default rows keep the `fullFills` calculation, so their expected values do not move.

I prefer extending the data table to writing a separate exact-length test for these long tones. The body of `toneReachesTheServer` already records, analyses and judges a tone, and it allows a second attempt when the server itself is at fault. Copying that logic would create two versions to maintain. Two more columns, `toneSeconds` and `exactLength`, give the new rows the same treatment. The column is called `toneSeconds` because the loop body already declares a local `seconds` for the heard length, and I do not want to shadow one with the other.

A tone shorter than one buffer needs its own test, because the two rules differ at the start of the stream instead of at its end. With 0.05 s at 44100 samples per second there are 2205 samples, while a buffer of 8192 bytes holds 4096. By default the first fill writes a whole buffer, `counter` becomes 4096, and the fill returns false. The output must then refuse to start, with the message "There must be at least one filled buffer".

The refusal is recorded from the monitor as well, so the test pins down that nothing loud reaches the server and not only that `Start` returns false. The header also says that a failed start sends neither `OnStart` nor `OnStop`, and that notifications arrive through the event loop. The test therefore waits 200 ms inside the recording before it checks that `stops` is still zero. I match the message with `contains`, because the documented sentence is the part that matters.

The same output object is then switched to `setExactLength(true)`, and the tone is rewound by setting `counter` to zero. Now the first fill reduces 8192 bytes to 4410, returns false, and is still queued. `Start` has to succeed, one `OnStop` has to follow, and `counter` must end at 2205. Reusing the object is deliberate, since the property is taken at `Start` and a refused start must not get in the way of the next one.

For the length of this short tone I only check a lower bound: more than the tone's length minus 5 ms. A stalled server stretches or interrupts what is heard and so makes it longer, while a lost end makes it shorter. An upper bound without a second attempt would make the test sensitive to a loaded machine. The long exact rows go through the attempt loop and are better placed to judge a length in both directions.

Two comments need to follow the behaviour. The one at the top of the file says that the tone is heard up to its last buffer, which is now true only of the default rule. The one on `Tone` describes only the fill that holds the last sample. Nothing in the audio output itself has to change, since these checks rest on what its header already promises.

@@ -1,7 +1,8 @@
 // The output over PortAudio into a real sound server: a private PulseAudio with a null
 // sink, started by with-pulse-server.sh. What reaches the sink is recorded from its
 // monitor and checked: frequency (by our own zero-crossing count and by sox), level,
-// no dropouts, and the whole tone heard up to its last buffer.
+// no dropouts, and the whole tone heard up to its last buffer, or up to its last sample
+// where the output plays exact lengths.
 #include "generator/audio/taudioout.h"
 #include "generator/engine/shaping.h"
 
@@ -34,7 +35,8 @@
 enum class Wave { Sine, Square };
 
 // A plain tone that ends after `seconds`, like the generator's fill with Loop off:
-// the fill that reaches the end holds the last sample and reports no more data.
+// the fill that reaches the end holds the last sample and reports no more data. With
+// `exactLength` that fill writes only the samples left and sets the size to them.
 struct Tone {
     Wave wave = Wave::Sine;
     double frequency = 1000;
@@ -43,6 +45,7 @@
     double level = 0.5;
     double seconds = 2;
     bool loop = false;
+    bool exactLength = false;
     long long counter = 0;
     int fullFills = 0;
 
@@ -52,10 +55,16 @@
         return wave == Wave::Sine ? s : (s < 0 ? -1.0 : 1.0);
     }
 
-    bool fill(std::uint8_t* buffer, std::int32_t size)
-    {
-        const auto total = static_cast<long long>(std::llround(seconds * rate));
+    long long totalSamples() const { return std::llround(seconds * rate); }
+
+    bool fill(std::uint8_t* buffer, std::int32_t& size)
+    {
+        const long long total = totalSamples();
         const int width = bits == 16 ? 2 : 1;
+        if (exactLength && !loop) {
+            const long long left = std::max(0LL, total - counter);
+            size = static_cast<std::int32_t>(std::min<long long>(size, left * width));
+        }
         double value = 0;
         for (std::int32_t at = 0; at < size; at += width) {
             if (counter < total || loop)
@@ -393,8 +402,18 @@
         QTest::addColumn<double>("frequency");
         QTest::addColumn<int>("rate");
         QTest::addColumn<int>("bits");
-        QTest::newRow("1000 Hz sine, 44100, 16 bits") << int(Wave::Sine) << 1000.0 << 44100 << 16;
-        QTest::newRow("440 Hz square, 22050, 8 bits") << int(Wave::Square) << 440.0 << 22050 << 8;
+        QTest::addColumn<double>("toneSeconds");
+        QTest::addColumn<bool>("exactLength");
+        QTest::newRow("1000 Hz sine, 44100, 16 bits")
+            << int(Wave::Sine) << 1000.0 << 44100 << 16 << 2.0 << false;
+        QTest::newRow("440 Hz square, 22050, 8 bits")
+            << int(Wave::Square) << 440.0 << 22050 << 8 << 2.0 << false;
+        // Both of these end 42 ms into a buffer: an output that dropped that buffer
+        // would be heard to stop too early.
+        QTest::newRow("1000 Hz sine, 44100, 16 bits, exact length")
+            << int(Wave::Sine) << 1000.0 << 44100 << 16 << 1.9 << true;
+        QTest::newRow("440 Hz square, 22050, 8 bits, exact length")
+            << int(Wave::Square) << 440.0 << 22050 << 8 << 1.9 << true;
     }
 
     void toneReachesTheServer()
@@ -403,6 +422,8 @@
         QFETCH(double, frequency);
         QFETCH(int, rate);
         QFETCH(int, bits);
+        QFETCH(double, toneSeconds);
+        QFETCH(bool, exactLength);
 
         // A silent gap inside the tone is a dropout. One of ours (our output's underrun
         // counter) fails at once. Any other is the server's: one it reported of its own (a
@@ -416,8 +437,11 @@
             tone.frequency = frequency;
             tone.rate = rate;
             tone.bits = bits;
+            tone.seconds = toneSeconds;
+            tone.exactLength = exactLength;
 
             TAudioOut out(makePortAudioBackend());
+            out.setExactLength(exactLength);
             out.setStereo(false);
             out.setFrameRate(rate);
             out.setQuantization(bits);
@@ -444,8 +468,12 @@
             const double amplitude = tone.level * 32767;
             const Analysis heard = analyse(recording, amplitude);
             QVERIFY2(heard.end > heard.start, "nothing was recorded");
+            // With exact length the tone is played to its last sample; without it, the
+            // buffer that holds its end is dropped.
             const double expectedSeconds =
-                double(tone.fullFills) * out.BufferSize() / (bits / 8) / double(rate);
+                exactLength
+                    ? double(tone.totalSamples()) / double(rate)
+                    : double(tone.fullFills) * out.BufferSize() / (bits / 8) / double(rate);
             const double seconds = double(heard.end - heard.start) / kRecordRate;
             std::printf("%s: heard %.4f s (expected %.4f s), %.2f Hz, rms %.0f, longest quiet %zu "
                         "ending at %zu, underruns %d\n",
@@ -522,6 +550,57 @@
         }
     }
 
+    // A tone that ends inside the first buffer: refused, and silent, where only whole
+    // buffers are played; heard to its last sample with exact length.
+    void toneShorterThanABuffer()
+    {
+        Tone tone;
+        tone.seconds = 0.05; // 2205 samples, in buffers of 4096
+        const double amplitude = tone.level * 32767;
+        TAudioOut out(makePortAudioBackend());
+        out.setStereo(false);
+        out.setFrameRate(tone.rate);
+        out.setQuantization(tone.bits);
+        out.setNumBuffers(3);
+        out.setBufferSize(8192);
+        out.OnFillBuffer = [&](std::uint8_t* buffer, std::int32_t& size) {
+            return tone.fill(buffer, size);
+        };
+        int stops = 0;
+        out.OnStop = [&] { ++stops; };
+
+        bool started = false;
+        const auto refused = record(scratch.filePath("short-refused.raw"), [&] {
+            started = out.Start();
+            QTest::qWait(200); // an OnStop would arrive through the event loop
+        });
+        QVERIFY(!started);
+        QVERIFY2(out.ErrorMessage().contains("There must be at least one filled buffer"),
+                 qPrintable(out.ErrorMessage()));
+        QVERIFY(!out.Active());
+        QCOMPARE(stops, 0);
+        QVERIFY(!refused.empty());
+        QCOMPARE(analyse(refused, amplitude).end, std::size_t{0});
+
+        tone.counter = 0;
+        tone.exactLength = true;
+        out.setExactLength(true);
+        const auto recording = record(scratch.filePath("short-exact.raw"), [&] {
+            started = out.Start();
+            if (started)
+                waitFor([&] { return stops > 0; }, 10000);
+        });
+        QVERIFY2(started, qPrintable(out.ErrorMessage()));
+        QCOMPARE(stops, 1);
+        QVERIFY(!out.Active());
+        QCOMPARE(tone.counter, tone.totalSamples());
+        const Analysis heard = analyse(recording, amplitude);
+        const double seconds = double(heard.end - heard.start) / kRecordRate;
+        std::printf("a tone of %.4f s in one buffer: heard %.4f s\n", tone.seconds, seconds);
+        // A stall of the server makes this longer; a lost end makes it shorter.
+        QVERIFY2(seconds > tone.seconds - 0.005, qPrintable(QString::number(seconds)));
+    }
+
     // The user's own ALSA default is what the default output opens, also while ALSA's
     // pulse device is listed: with a configuration whose default is the null device,
     // nothing reaches the server. (A whole configuration of its own: Debian's pulse
